When two or more adapters of one vendor share a node WWN, as the ports of a dual-port card can, the probe takes PCI data from the vendor library for just one of them. The others stay without it, so pci_found can come out too low and the yardstick skips work. Adapters that share a node WWN should each get a block, as long as the library reports enough.

ReadVendorLibrary collects the adapters that still lack PCI data in the map wanted, keyed by node WWN, with a single Adapter pointer as the value. The assignment to wanted[WwnKey(adapter.nodeWwn)] therefore silently replaces an earlier adapter with the same WWN, and only the last one stays reachable. When the blocks are read, the first block with that WWN goes to this survivor. Any later block with the same WWN fails the hasPci test and is dropped, although it has already been fetched and probably belongs to one of the forgotten adapters.

Take adapters A and B with the same node WWN, and a vendor library that reports bus 5 function 0 and then bus 5 function 1 for it. Today wanted holds one entry that points to B. B receives function 0, the function 1 block is discarded, and A keeps hasPci false. With the new code the entry holds A and then B, so A receives function 0 and B receives function 1. For a WWN that belongs to a single adapter the result is the same as today: its first block is used and any further ones are ignored.

The cause is that the map assumes a node WWN identifies one adapter, so I change the value type to a vector of Adapter pointers and leave the key alone. Each block then goes to the first adapter in that vector whose hasPci is still false, and the loop stops there. Copying one block to every adapter with the WWN would be shorter, but it would give A and B the same bus and function and ignore the second block, which is wrong for two PCI functions. Keying on the adapter name instead would rely on both libraries using the same names, and nothing in this function guarantees that.

Pairing by order has a limit: if the vendor library lists the ports in a different order from the HBA libraries, A and B swap addresses. I accept that, because the node WWN alone cannot tell them apart, and the set of addresses found is still complete. The printed count probably does not depend on which of the two holds which address, but that still has to be checked against the PCI lookup. If the library offers fewer blocks than there are adapters, the earlier adapters are served and the rest stay without data; with one block for two adapters, A now gets it where B does today.

The pointers stay valid, since this function only reads and fills elements of adapters and never grows the vector. A test could use a stub vendor library that returns two blocks with one WWN and functions 0 and 1, and check that both adapters end up with hasPci set and different functions. A second case with one block for two adapters should leave exactly one of them filled, and a third with distinct WWNs should pin down today's behaviour.

@@ -149,9 +149,11 @@
 // The vendor library's blocks for the adapters that no HBA library could
 // give them for: the library is loaded once and each of its adapters read once.
 void ReadVendorLibrary(const Vendor& vendor, std::vector<Adapter>& adapters) {
-  std::map<std::string, Adapter*> wanted;
+  // The ports of one card can be adapters of their own with the same node WWN,
+  // so a WWN keeps all of its adapters, in the order they were listed.
+  std::map<std::string, std::vector<Adapter*>> wanted;
   for (Adapter& adapter : adapters) {
-    if (!adapter.hasPci && &VendorOf(adapter.name) == &vendor) wanted[WwnKey(adapter.nodeWwn)] = &adapter;
+    if (!adapter.hasPci && &VendorOf(adapter.name) == &vendor) wanted[WwnKey(adapter.nodeWwn)].push_back(&adapter);
   }
   if (wanted.empty()) return;
   void* library = nullptr;
@@ -181,13 +183,18 @@
       ZVRFC_ADAPTERATTRIBUTES2 block{};
       if (attributes2(handle, &block) == HBA_STATUS_OK) {
         auto it = wanted.find(WwnKey(block.Attributes.NodeWWN));
-        if (it != wanted.end() && !it->second->hasPci) {
-          Adapter& adapter = *it->second;
-          adapter.subsystemId = block.SubsystemId;
-          adapter.bus = block.PciBus;
-          adapter.function = block.PciFunction;
-          adapter.domain = block.PciDomain;
-          adapter.hasPci = true;
+        if (it != wanted.end()) {
+          // A block describes one PCI function, so it serves one adapter: the
+          // first with this WWN that has none yet.
+          for (Adapter* adapter : it->second) {
+            if (adapter->hasPci) continue;
+            adapter->subsystemId = block.SubsystemId;
+            adapter->bus = block.PciBus;
+            adapter->function = block.PciFunction;
+            adapter->domain = block.PciDomain;
+            adapter->hasPci = true;
+            break;
+          }
         }
       }
       closeAdapter(handle);
